Support fonts that share one font collection file. FaceFor can be handed a face by path and index, but today the second font resolved from a collection gets the family, advances and extents of whichever face of that file was asked for first, so its text is measured by the wrong font. A font should be measured by its own face, whatever the order of the calls. A fallback face in the same file should still be tried when it is a different face. When a face other than index 0 cannot be used, the error should say which face it was.

A FontFile carries a path and an index, and the index is the face's place in a collection file. The FileFace constructor passes both to FT_New_Face, and Open looks up byFile by both, so single faces of a collection already open correctly. The support stops one level higher. The chains in byOwnFile are keyed by a plain string, and FaceFor looks them up with file.path alone. The index that FindFontFile returned has no say in which chain is found.

Take two fonts that resolve to /fonts/cjk.ttc, the first at index 0 and the second at index 2. With the present lines, the first call builds a chain headed by face 0 and stores it under "/fonts/cjk.ttc". The second call finds that entry, never opens face 2, and records the same chain in byFont for its own name. If the calls come in the other order, both fonts get face 2 instead. The result therefore depends on which font was measured first, and nothing signals the mistake.

This matters to callers because they use the face directly. The worksheet code multiplies the advance of '#' by the pixels per em and rounds down, and the MicroStation side returns Family() as the font's name. A chain headed by the wrong face can therefore give a wrong width or a wrong family name. Whether FindFontFile returns two indexes of one file for the fonts installed today still has to be checked, but FontFile allows it and this code should honour it.

The fallback loop has the same blind spot. It skips a fallback when fallback.path equals file.path, which is meant to keep the font's own face from appearing twice. For a font at index 2 whose fallback list contains index 0 of the same file, that test drops a face that is not in the chain yet. Comparing path and index together still drops a true duplicate and keeps the different face. In the example, the font at index 2 gets a chain of face 2 followed by its fallbacks, including face 0.

I want one definition of what identifies a face, so I introduce FaceKey, the same pair that byFile uses now, and KeyOf, which makes it from a FontFile. Open, the chain lookup and the fallback comparison all go through KeyOf and cannot drift apart. I could append the index to the path in a string key, but that invents a second notation for something the file already expresses as a pair. I could also drop byOwnFile and build a chain for each entry of byFont, but then fonts that resolve to the same face would no longer share a chain and its measured characters.

Sharing otherwise stays as it is. Two names that resolve to the same path and index still find the same chain, and so do two styles that resolve to the same face. For files with a single face the index is 0 throughout, so the new key separates nothing that the path did not separate before.

The error texts need the same attention. Both exceptions in the FileFace constructor name only the path, which is not enough once several faces of a file are in use. For index 2 the first message becomes "FreeType cannot read the font file /fonts/cjk.ttc (face 2).", and the message about a font that is not scalable gets the same addition. For index 0 NameOf returns the bare path, so both messages keep their present wording for ordinary files.

A test should resolve two faces of one collection in both orders and check that each FaceFor result reports its own Family() and advances. It should also check that two names for the same face return the same object, and that a character missing from the own face is found in a fallback face of the same file. An index beyond the end of a collection should throw a message containing both the path and the face number, while an unreadable file at index 0 should give the present text exactly.

@@ -33,6 +33,18 @@
 // holds this lock.
 std::mutex g_freeTypeLock;
 
+// Tells one face from another: the file's path and the face's index in it. A collection file holds
+// several faces, so the path alone is not enough.
+using FaceKey = std::pair<std::string, long>;
+
+FaceKey KeyOf(FontFile const& file) { return {file.path, file.index}; }
+
+// The file as error messages name it: its path, followed by the face's index when that is not 0.
+std::string NameOf(FontFile const& file) {
+  if (file.index == 0) return file.path;
+  return file.path + " (face " + std::to_string(file.index) + ")";
+}
+
 class FreeTypeLibrary {
  public:
   FreeTypeLibrary() {
@@ -52,10 +64,10 @@
  public:
   FileFace(FT_Library library, FontFile const& file) : m_family(file.family) {
     if (FT_New_Face(library, file.path.c_str(), file.index, &m_face) != 0)
-      throw std::runtime_error("FreeType cannot read the font file " + file.path + ".");
+      throw std::runtime_error("FreeType cannot read the font file " + NameOf(file) + ".");
     if (m_face->units_per_EM == 0) {
       FT_Done_Face(m_face);
-      throw std::runtime_error("The font file " + file.path + " is not a scalable font.");
+      throw std::runtime_error("The font file " + NameOf(file) + " is not a scalable font.");
     }
     m_unitsPerEm = m_face->units_per_EM;
     // FreeType gives the descender as negative font units below the baseline, so it is negated to
@@ -150,16 +162,16 @@
 struct Faces {
   std::mutex lock;
   std::unique_ptr<FreeTypeLibrary> library;
-  // Keyed by path and face index, so fonts that share a file share one FreeType face. Chains point
-  // into this map.
-  std::map<std::pair<std::string, long>, std::unique_ptr<FileFace>> byFile;
-  std::map<std::string, std::unique_ptr<ChainedFace>> byOwnFile;
+  // Fonts that share a face of a file share one FreeType face. Chains point into this map.
+  std::map<FaceKey, std::unique_ptr<FileFace>> byFile;
+  // Keyed by the face that heads the chain, so two faces of one collection file head two chains.
+  std::map<FaceKey, std::unique_ptr<ChainedFace>> byOwnFile;
   std::map<std::tuple<std::wstring, bool, bool>, ChainedFace const*> byFont;
 
   // Callers hold the cache lock, which guards byFile. Only the FreeType call that opens the face
   // also takes g_freeTypeLock. A face that fails to open throws and is not added.
   FileFace const& Open(FontFile const& file) {
-    auto key = std::make_pair(file.path, file.index);
+    FaceKey key = KeyOf(file);
     auto at = byFile.find(key);
     if (at == byFile.end()) {
       std::lock_guard freeType(g_freeTypeLock);
@@ -184,12 +196,15 @@
   FontFile file = FindFontFile(trueTypeName, bold, italic);
   // The library is made before the first Open, which needs it.
   if (!faces.library) faces.library = std::make_unique<FreeTypeLibrary>();
-  auto chain = faces.byOwnFile.find(file.path);
+  FaceKey const own = KeyOf(file);
+  auto chain = faces.byOwnFile.find(own);
   if (chain == faces.byOwnFile.end()) {
     std::vector<FileFace const*> chained{&faces.Open(file)};
+    // Only the font's own face is left out of its fallbacks. Another face of the same collection
+    // file may have characters that the own face lacks.
     for (FontFile const& fallback : FindFallbackFontFiles(bold, italic))
-      if (fallback.path != file.path) chained.push_back(&faces.Open(fallback));
-    chain = faces.byOwnFile.emplace(file.path, std::make_unique<ChainedFace>(std::move(chained))).first;
+      if (KeyOf(fallback) != own) chained.push_back(&faces.Open(fallback));
+    chain = faces.byOwnFile.emplace(own, std::make_unique<ChainedFace>(std::move(chained))).first;
   }
   faces.byFont.emplace(std::move(key), chain->second.get());
   return *chain->second;
